The automatic reports page describes its columns and its commands in several places that have to agree. A column's title is given where the tree is built, its number in a separate enum, and its cell text in a switch. A command's action, caption and handler are given in one place, while another decides whether it needs a selected report. A new or moved column can therefore end up under the wrong title without any compiler error. Describe each column and each command once, and keep the page's titles, cell texts, buttons and enabled states as they are.

The page has two small sets of things that belong together: the columns of stAutoReports and the commands under it. In both cases the facts about one member of the set are spread over the code, and only their order or a comment keeps them consistent. That is the awkwardness I want to remove, without changing what the user sees.

For the columns, the constructor loops over the titles "Type", "Target", "Frequency", "Format" and "Due" and calls AddColumn for each. The enum TReportColumn lists colType to colDue in the same order, and its own comment says that the numbers follow the order in which the titles are added. GetText then switches on those enumerators to choose the text. So one column needs three coordinated entries, and the compiler checks none of that agreement.

A concrete slip shows the risk. Suppose someone inserts a title between "Target" and "Frequency" in the constructor and forgets the enum. The new column gets number 2, which is still colFrequency, so it shows the translated period name. The column titled "Frequency" becomes number 3 and shows the format name, and the last column becomes number 5, which reaches the default branch and stays blank. Everything compiles, and the page is simply wrong.

For the commands, the constructor calls AddCommand four times, each time with an action member, a caption and a member function. AutoReportSelected then names the actions again: acUpdateReport, acDeleteReport and acTestReport follow the selection, and acAddReport is switched on separately. A fifth command that was added only in the constructor would never be touched by AutoReportSelected, so it would stay enabled with nothing selected even if it needed a report.

I put each set into one constant table in the unnamed namespace. TReportColumn becomes a struct with a Title and a function pointer Text that takes a const TAutoReport&, and kColumns holds the five columns in their present order. The position in kColumns is the column number, both where the constructor adds the columns and where GetText looks one up, so title and text cannot drift apart. Inserting an entry moves both together.

One alternative is to keep the enum and move only the titles into an array that it indexes. That still leaves the switch as a second list to maintain, so it fixes half the problem. Another is to register a std::function per column on the page itself, but that would need a new member in the class declaration. Captureless lambdas convert to plain function pointers, which lets the table be constexpr like the other constants nearby and leaves the class declaration alone.

The commands get the same treatment. TReportCommand holds a pointer to the action member, the caption, the member function to run and a flag NeedsReport. The constructor loops over kCommands and passes this->*command.Action to AddCommand, which takes a QAction*& and therefore still fills acAddReport and the other three members. These members and the four Execute functions are public in TAutoReportsPage, so a table outside the class may name them, and code that uses them directly is unaffected.

AutoReportSelected then becomes one loop that enables an action when a report is selected or the command does not need one. With no selection, the present code disables Update, Delete and Test and enables Add. Under the new condition, selected is false, so the three commands with NeedsReport set to true get false, and Add gets true. With a selection all four get true in both versions. The one difference is that Add is now set first instead of last, which does not matter because the four calls do not depend on each other.

The column number needs care in GetText. The switch answers any number outside 0 to 4 with an empty string through its default branch, while indexing an array out of range would be undefined behaviour. I therefore check column < 0 and column >= the size of kColumns before the lookup, next to the existing check for a missing report. Column 5 gives an empty string today through default, and it gives one afterwards because 5 is not less than the table's size of 5. Column -1 behaves the same way through the lower bound.

For ordinary cells the expressions move over unchanged. Take a report whose FTarget is "usage.csv" and whose FFormat is rfCSV. Column 1 returns "usage.csv" now through colTarget, and afterwards through the second entry of kColumns. Column 3 returns NameOf(kFormatNames, report->FFormat) now and the same call on the reference afterwards, again without translation. I keep the comment about the untranslated format names beside that entry, because it explains a deliberate difference from the type and frequency columns.

One comment has to change with the code. The remark above RefreshList in the constructor speaks of the four AddCommand calls, which become a single loop. The ordering requirement itself remains: RefreshList must run after the actions exist, since AutoReportSelected dereferences them. I reword the comment so that it refers to the loop over kCommands. The comment on the enum goes away together with the enum, and its rule about column numbers moves to kColumns.

A test should pin down the agreement rather than the tables. For one report with a distinct output, target, period and format, it can compare each column's header text with the cell text from GetText, and also ask for columns -1 and 5 and expect empty strings. For the commands, it should check the enabled state of the four actions with no selection and with one row selected. The tests already read the page's cells through GetText with a row and a column number, and that call keeps its signature and its results.

@@ -26,8 +26,6 @@
 
 namespace {
 
-// Column numbers in the order the titles are added in the constructor; GetText switches on them.
-enum TReportColumn { colType, colTarget, colFrequency, colFormat, colDue };
 constexpr int kColumnWidth = 120;
 
 // Indexed by the stored enum value of a report field; the position in each array must match that
@@ -44,6 +42,48 @@
 template <std::size_t N> QString NameOf(const std::array<const char*, N>& names, int value) {
     return value >= 0 && value < static_cast<int>(N) ? QString::fromUtf8(names[value]) : QString();
 }
+
+// One column of the tree: its English title and the text of its cell for a report.
+struct TReportColumn {
+    const char* Title;
+    QString (*Text)(const TAutoReport& report);
+};
+
+// The position in this table is the column number, both for the tree and for GetText.
+constexpr TReportColumn kColumns[] = {
+    {"Type",
+     [](const TAutoReport& report) {
+         return Language().Translate(NameOf(kOutputNames, report.FOutput));
+     }},
+    {"Target", [](const TAutoReport& report) { return report.FTarget; }},
+    {"Frequency",
+     [](const TAutoReport& report) {
+         return Language().Translate(NameOf(kPeriodNames, report.FPeriod));
+     }},
+    // Format names stay untranslated, unlike the type and frequency names.
+    {"Format", [](const TAutoReport& report) { return NameOf(kFormatNames, report.FFormat); }},
+    {"Due",
+     [](const TAutoReport& report) {
+         return FormatDateTime(QStringLiteral("ddddd"), report.NextRunDate());
+     }},
+};
+
+// One command of the page: the member that holds its action, its caption and what it runs.
+struct TReportCommand {
+    QAction* TAutoReportsPage::*Action;
+    const char* Caption;
+    void (TAutoReportsPage::*Run)();
+    // Enabled only while a report is selected.
+    bool NeedsReport;
+};
+
+// In the order of the buttons.
+constexpr TReportCommand kCommands[] = {
+    {&TAutoReportsPage::acAddReport, "Add", &TAutoReportsPage::acAddReportExecute, false},
+    {&TAutoReportsPage::acUpdateReport, "Update", &TAutoReportsPage::acUpdateReportExecute, true},
+    {&TAutoReportsPage::acDeleteReport, "Delete", &TAutoReportsPage::acDeleteReportExecute, true},
+    {&TAutoReportsPage::acTestReport, "Test", &TAutoReportsPage::acTestReportExecute, true},
+};
 
 } // namespace
 
@@ -59,8 +99,8 @@
     layout->addWidget(intro);
     stAutoReports = new TLazVirtualStringTree(this);
     stAutoReports->setObjectName(QStringLiteral("stAutoReports"));
-    for (const char* title : {"Type", "Target", "Frequency", "Format", "Due"})
-        stAutoReports->AddColumn(QString::fromUtf8(title), kColumnWidth);
+    for (const TReportColumn& column : kColumns)
+        stAutoReports->AddColumn(QString::fromUtf8(column.Title), kColumnWidth);
     stAutoReports->SetPopupMenu(new QMenu(stAutoReports));
     stAutoReports->Setup(TTreeSetupFlags(sfSortableHeader | sfCopyCommands | sfHeader));
     // The tree asks for each cell's text when it draws, so cells always show the report's current
@@ -75,17 +115,13 @@
     layout->addWidget(stAutoReports, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(AddCommand(acAddReport, "Add", &TAutoReportsPage::acAddReportExecute));
-    buttons->addWidget(
-        AddCommand(acUpdateReport, "Update", &TAutoReportsPage::acUpdateReportExecute));
-    buttons->addWidget(
-        AddCommand(acDeleteReport, "Delete", &TAutoReportsPage::acDeleteReportExecute));
-    buttons->addWidget(AddCommand(acTestReport, "Test", &TAutoReportsPage::acTestReportExecute));
+    for (const TReportCommand& command : kCommands)
+        buttons->addWidget(AddCommand(this->*command.Action, command.Caption, command.Run));
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(stAutoReports->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { AutoReportSelected(); });
-    // Comes after the four AddCommand calls: AutoReportSelected uses the actions they create.
+    // Comes after the loop over kCommands: AutoReportSelected uses the actions it creates.
     RefreshList();
 }
 
@@ -128,31 +164,15 @@
 
 QString TAutoReportsPage::GetText(PVirtualNode node, int column) const {
     const TAutoReport* report = ReportOfNode(node);
-    if (!report)
+    if (!report || column < 0 || column >= static_cast<int>(std::size(kColumns)))
         return {};
-    switch (column) {
-    case colType:
-        return Language().Translate(NameOf(kOutputNames, report->FOutput));
-    case colTarget:
-        return report->FTarget;
-    case colFrequency:
-        return Language().Translate(NameOf(kPeriodNames, report->FPeriod));
-    case colFormat:
-        // Format names stay untranslated, unlike the type and frequency names.
-        return NameOf(kFormatNames, report->FFormat);
-    case colDue:
-        return FormatDateTime(QStringLiteral("ddddd"), report->NextRunDate());
-    default:
-        return {};
-    }
+    return kColumns[column].Text(*report);
 }
 
 void TAutoReportsPage::AutoReportSelected() {
     const bool selected = SelectedReport() != nullptr;
-    for (QAction* action : {acUpdateReport, acDeleteReport, acTestReport})
-        action->setEnabled(selected);
-    // Add needs no selection, so it stays on in every case.
-    acAddReport->setEnabled(true);
+    for (const TReportCommand& command : kCommands)
+        (this->*command.Action)->setEnabled(selected || !command.NeedsReport);
 }
 
 bool TAutoReportsPage::EditReport(TAutoReport& report) {
